Once a user has moved a few controls in the Preferences dialog, nothing in it shows the stored settings any more, or whether anything differs from them. To see them again, the user has to cancel and reopen the dialog. Please let the user put the point sensitivity slider and all six check boxes back to the stored settings with one button, without closing the dialog. The button should be usable only while a control differs from what its setting would show. Using it must store nothing. OK and Cancel keep their present results.

The dialog holds seven controls: the `d_sens` slider and six check boxes. The constructor presets each one from its setting through `GETNUM`, and `OKClicked` copies them back through `SETNUM`. Between those two moments the stored state exists only in the settings, and the dialog does nothing with it. A user who has tried several boxes can only press Cancel and open the dialog again to see where things stood.

The settings still hold the old values at that point, because nothing is written before `OKClicked`. So I need no snapshot of the opening state. Going back means reading the settings again and setting the controls from them, which is what the constructor already does, except that its code for this is spread over the creation of the controls.

That spread is the real obstacle. Each check box is tied to its setting once in the constructor, in the argument passed to `box`, and a second time in `OKClicked`. The way back would be a third copy of that pairing, and the test for whether anything differs would be a fourth. `d_pastemode` makes this worse, because it is inverted: `NORMALPASTE` 0 shows as checked. The present comment even warns that `OKClicked` has to apply the same inversion. I don't want to repeat that warning in two more places.

So I put the pairing in one table, `BOXES`. Each row names the dialog member, the setting and whether the box is inverted. Loading, comparing and storing all walk that table. The check box members are public in the dialog class, so a table of member pointers local to this source file works, and the class declaration stays as it is. The captions and object names stay in the constructor, next to the layout that groups the boxes.

With the table in place, `box` no longer needs its `checked` parameter. It creates the check box with its name and caption, and `loadControls` sets all the states in one go, both when the dialog is built and when the user asks to go back. One function for both uses means the two can't drift apart.

The inversion becomes a single comparison in each direction. `storedChecked` returns `(GETNUM(s.num) != 0) != s.inverted`. With `NORMALPASTE` at 0, that is false compared with true, so the box is checked, just as `GETNUM(NUM::NORMALPASTE) == 0` gives today. When storing, a checked `d_pastemode` yields true compared with true, which is false, so `SETNUM` receives 0. An unchecked one yields 1. These are the same numbers the present conditional expression produces. For the other five boxes `inverted` is false, and the expression reduces to the plain checked state.

The slider needs more care, because it can't show every value the setting may hold. Its range is 3 to 7, so a stored 9 appears as 7. If I compared the slider with the raw setting, the dialog would open with 7 against 9 and, once a box was toggled and toggled back, still offer to undo a change nobody made, and pressing the button could never clear that difference. `storedSens` therefore clamps the setting to the slider's own minimum and maximum before the comparison. With 9 stored, it returns 7, the slider stands at 7, and the button stays disabled until the user moves the slider or toggles a box. The cast to `int` stays too, so a fractional setting is truncated the same way when loading and when comparing.

Take an example with `SENS` at 5 and `RULERS` at 1. Today the user drags the slider to 7 and clears the rulers box, and the dialog offers only to store 7 and 0 or to close. Under the new code the button becomes available with the first of those changes. Pressing it puts the slider back to 5 and checks the rulers box, and the settings still hold 5 and 1 because `loadControls` only reads. If the user presses OK afterwards, 5 and 1 are stored.

The button's state follows from comparing the controls with the settings, not from a flag saying that something was touched. If the user clears the rulers box and checks it again, the dialog is back where it began, and the button goes back to disabled. A flag would leave it enabled with nothing to do. The comparison runs whenever the slider's value changes or a box toggles, and it reads at most seven numbers, which is cheap enough for a dialog.

The order in the constructor matters a little. I disable the new button and load the controls before connecting the change signals, so the initial loading triggers no comparisons. When the user goes back later, the signals are connected, and each control that actually moves triggers a comparison. After the last one has moved, nothing differs and the button disables itself. Since it then probably has the focus, Qt passes the focus to the next control, which I expect to be Cancel because I create the new button just before it. Enter would then cancel, which loses nothing at that moment. This is still worth trying by hand.

I place the button at the left end of the button row, before the stretch, so that Cancel and OK stay together on the right as they are now. OK also remains the explicit default button. The dialog already takes its fixed size from the layout, so an extra button needs no size set anywhere.

I leave the storing rule alone. `OKClicked` still writes all seven settings whether they changed or not, so a stored 9 still becomes 7 and a nonzero 2 still becomes 1 when the user presses OK. Writing only what changed would be a different decision with its own effects. The table lists the boxes in the order `OKClicked` writes them today, so the sequence of `SETNUM` calls stays the same, with `SENS` first and `accept` last. The main window calls `RUNPREFERENCES(this)`, and for that caller the function behaves as before.

Tests should first pin down that a fresh dialog has the button disabled, including with `SENS` stored as 9. Next, changing the slider and several boxes, `d_pastemode` among them, should enable it. Clicking it should restore every control, disable it again and leave all seven settings untouched. Toggling one box twice should also end with it disabled. Finally, `OKClicked` should store 0 in `NORMALPASTE` for a checked `d_pastemode` and 1 for an unchecked one, because the inversion is the easiest thing to get wrong in the table.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal settings window in code and moves numbers between it and the settings reached
- * through GETNUM and SETNUM. The constructor reads each setting once to preset its control, and
- * nothing is written while the user changes them. OKClicked is the one place that writes, so
+ * through GETNUM and SETNUM. The constructor and the Revert button set the controls from the
+ * settings, and each change of a control reads them again to see whether Revert has work to do.
+ * Nothing is written while the user changes the controls. OKClicked is the one place that writes, so
  * RUNPREFERENCES returns true only after the settings hold the new values.
  */
 #include "app/zelk3_prefsdlg.h"
@@ -24,6 +25,24 @@
 
 namespace {
 
+// Ties a check box to its setting. Loading, comparing and storing all go through BOXES, so the
+// pairing and the inversion are stated once.
+struct BoxSetting {
+  QCheckBox* Tform_preferences::*control;
+  NUM num;
+  bool inverted;  // the box is checked when the setting is 0
+};
+
+// In the order in which OKClicked writes them.
+constexpr BoxSetting BOXES[] = {
+    {&Tform_preferences::d_enresize, NUM::CMADJUST, false},
+    {&Tform_preferences::d_lines, NUM::HORIZON, false},
+    {&Tform_preferences::d_rulers, NUM::RULERS, false},
+    {&Tform_preferences::d_antialias, NUM::AAON, false},
+    {&Tform_preferences::d_enhoriz, NUM::TOOLHORIZ, false},
+    {&Tform_preferences::d_pastemode, NUM::NORMALPASTE, true},
+};
+
 // Changes a copy of the label's own font, so family and size stay as inherited and only the weight
 // differs.
 QLabel* groupLabel(const char* text, QWidget* parent) {
@@ -34,11 +53,31 @@
   return l;
 }
 
-QCheckBox* box(const char* name, const char* caption, bool checked, QWidget* parent) {
+QCheckBox* box(const char* name, const char* caption, QWidget* parent) {
   auto* b = new QCheckBox(QString::fromUtf8(caption), parent);
   b->setObjectName(QString::fromLatin1(name));
-  b->setChecked(checked);
   return b;
+}
+
+bool storedChecked(const BoxSetting& s) { return (GETNUM(s.num) != 0) != s.inverted; }
+
+// Clamped to the slider's range: a stored 9 shows as 7, and OK then stores 7.
+int storedSens(const QSlider* slider) {
+  return qBound(slider->minimum(), static_cast<int>(GETNUM(NUM::SENS)), slider->maximum());
+}
+
+void loadControls(Tform_preferences& form) {
+  form.d_sens->setValue(storedSens(form.d_sens));
+  for (const BoxSetting& s : BOXES) (form.*s.control)->setChecked(storedChecked(s));
+}
+
+// Compares with what the settings would show, so an out-of-range sensitivity is no difference.
+bool controlsDiffer(const Tform_preferences& form) {
+  if (form.d_sens->value() != storedSens(form.d_sens)) return true;
+  for (const BoxSetting& s : BOXES) {
+    if ((form.*s.control)->isChecked() != storedChecked(s)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,28 +98,28 @@
   d_sens->setRange(3, 7);
   d_sens->setPageStep(1);
   d_sens->setTickPosition(QSlider::TicksBelow);
-  // The slider clamps to its range: a stored 9 shows as 7, and OK then stores 7.
-  d_sens->setValue(static_cast<int>(GETNUM(NUM::SENS)));
   row->addWidget(d_sens);
   row->addWidget(new QLabel(QStringLiteral("High"), this));
   v->addLayout(row);
-  d_rulers = box("d_rulers", "Show rulers", GETNUM(NUM::RULERS) != 0, this);
-  d_lines = box("d_lines", "Show horizontal markers", GETNUM(NUM::HORIZON) != 0, this);
-  d_antialias = box("d_antialias", "Anti-alias (smooth) contours", GETNUM(NUM::AAON) != 0, this);
-  // Inverted against the other boxes: NORMALPASTE 0 shows as checked. OKClicked has to apply the
-  // same inversion.
-  d_pastemode = box("d_pastemode", "Paste to make composite glyphs", GETNUM(NUM::NORMALPASTE) == 0, this);
+  d_rulers = box("d_rulers", "Show rulers", this);
+  d_lines = box("d_lines", "Show horizontal markers", this);
+  d_antialias = box("d_antialias", "Anti-alias (smooth) contours", this);
+  d_pastemode = box("d_pastemode", "Paste to make composite glyphs", this);
   for (QCheckBox* b : {d_rulers, d_lines, d_antialias, d_pastemode}) v->addWidget(b);
 
   v->addWidget(groupLabel("Mapping window", this));
-  d_enresize = box("d_enresize", "Enable row resizing", GETNUM(NUM::CMADJUST) != 0, this);
+  d_enresize = box("d_enresize", "Enable row resizing", this);
   v->addWidget(d_enresize);
 
   v->addWidget(groupLabel("Toolbox", this));
-  d_enhoriz = box("d_enhoriz", "Horizontal orientation", GETNUM(NUM::TOOLHORIZ) != 0, this);
+  d_enhoriz = box("d_enhoriz", "Horizontal orientation", this);
   v->addWidget(d_enhoriz);
 
   auto* buttons = new QHBoxLayout;
+  auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+  revert->setObjectName(QStringLiteral("IDRevert"));
+  revert->setEnabled(false);
+  buttons->addWidget(revert);
   buttons->addStretch();
   IDCancel = new QPushButton(QStringLiteral("Cancel"), this);
   IDCancel->setObjectName(QStringLiteral("IDCancel"));
@@ -92,6 +131,12 @@
   v->addLayout(buttons);
   connect(IDOk, &QPushButton::clicked, this, [this] { OKClicked(); });
   connect(IDCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(revert, &QPushButton::clicked, this, [this] { loadControls(*this); });
+  // Loads before the change signals are connected, as nothing can differ yet.
+  loadControls(*this);
+  const auto refresh = [this, revert] { revert->setEnabled(controlsDiffer(*this)); };
+  connect(d_sens, &QSlider::valueChanged, this, refresh);
+  for (const BoxSetting& s : BOXES) connect(this->*s.control, &QCheckBox::toggled, this, refresh);
   // Ties the window to the layout's size hint, so longer captions or added rows enlarge it without
   // a size set here.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -101,12 +146,9 @@
 // as 2 comes back as 1.
 void Tform_preferences::OKClicked() {
   SETNUM(NUM::SENS, d_sens->value());
-  SETNUM(NUM::CMADJUST, d_enresize->isChecked());
-  SETNUM(NUM::HORIZON, d_lines->isChecked());
-  SETNUM(NUM::RULERS, d_rulers->isChecked());
-  SETNUM(NUM::AAON, d_antialias->isChecked());
-  SETNUM(NUM::TOOLHORIZ, d_enhoriz->isChecked());
-  SETNUM(NUM::NORMALPASTE, d_pastemode->isChecked() ? 0 : 1);
+  for (const BoxSetting& s : BOXES) {
+    SETNUM(s.num, (this->*s.control)->isChecked() != s.inverted ? 1 : 0);
+  }
   // Comes last because it ends exec() in RUNPREFERENCES, whose caller may read the settings
   // straight away.
   accept();
